Some of the recording list control's tests pass even when the list is wrong. A heading or channel text missing from the string table compares as empty against empty. The selected wave size is compared with the list's own entries. Every test recording has the same start text, and after a deletion a single row is looked at. Tighten these tests so that missing texts, wrong selection totals, values landing in a neighbouring row, and rows that lose their recording after a deletion are noticed. The control's behaviour stays as it is, and no existing guarantee may be weakened.

The weakness here is in the tests, not in the control. Several expectations take their expected value from the same source as the actual value, or look at too little of the list to tell a right result from a wrong one. I want each of them to depend on something the list cannot influence, while still passing against the control as it stands.

The texts come first. The headings test compares the column text with `platform::ResString(headings[i])`, and the mono and unknown channel cells are compared the same way. `LoadResString` gives an empty text for an id that is not in the table, and `ResString` is its `wxString` form, so a missing id probably ends up as an empty string on both sides. If the string for `IDS_MONO` disappears from the language library, the cell is empty, the expected text is empty, and the present check passes.

I put the lookup into a small fixture helper, `Text`, which first expects `platform::HasResString(id)` and then returns `ResString(id)`. With the same missing `IDS_MONO`, the comparison still holds but the helper reports the id as a failure. I prefer this to writing the texts out as literals, because that would tie the tests to one language and break them on every change of wording. It does require the language library to be loaded, which the window test environment already takes care of.

The second problem is the test data. `AddMono16` gives every recording the start text ending in `12:00:00`, so a row that shows the start of another recording looks correct. I derive the second from the recording number instead, so recording 3 starts at `12:00:03` and recording 4 at `12:00:04`. The scheme puts the number after a fixed zero, so it suits numbers from 1 to 9, which covers the recordings added here, and the comment says so. The literal expected in the first row's start cell has to follow, and it stays a literal so that the helper is not checked solely against itself.

With distinct texts, one helper can state what a correct row is. `ExpectRow` takes a row and a recording number and checks the padded number cell, the start cell, and the number and start text of the entry behind the row. It asserts that the entry exists before reading it, so a lost entry shows up as a test failure and not as a crash. `SCOPED_TRACE` names the row, which matters because the same helper runs for several rows in succession.

The test for an added row claims that the row owns its entry, but after the second recording it stops at the entry count. I change the caller's `unknown` after adding it, setting its number to 5 and its bad pages to 7, and expect the list's entry to keep 4 and 0. This follows from the interface: `AddRecording` takes a const reference and the control holds its entries through `unique_ptr`, so it has to make its own copy. I also check that row 0 still has the same entry pointer and contents once a second row exists.

For progress and bad pages, each cell is read right after the call that writes it. If writing to row 1 also overwrote row 0, that would go unnoticed, because row 0 is not read again. Once all the calls have been made, I read the percentages of the three rows again and expect 100, 25 and 0, and I expect the bad page cells and entries of rows 0 and 2 to remain 0 while row 1 has 12. I also check that all three selection sums are 0 before any row is selected.

The wave size check is the clearest circular one. It expects `GetSelectedWaveSize()` to equal the sum of `wavSize` read from `GetRecording(0)` and `GetRecording(1)`. Suppose the list stored a `wavSize` of 0 in each entry: both sides would be 0 and the check would pass. Worked out from the formula in `AddMono16`, recordings of 1000 and 200 pages have 512032 and 102432 bytes, 614464 together, and against that number the same fault fails. I keep the existing comparison, since it still ties the sum to the entries, and put the independent number beside it.

The pages left to download have a subtler gap. Row 0 is complete and contributes 0, so the expected 150 comes entirely from row 1, and a sum that skipped row 0 would give the same answer. I considered setting row 0 back to a lower count, but it would rest on the assumption that progress may go backwards, which nothing here establishes. Adding recording 4 with 400 pages avoids that question: the sum stays 150 while its row is unselected and becomes 550 once it is selected.

Deselection is also worth pinning down at this point, because the totals have to follow the selection in both directions. After row 0 is deselected, rows 1 and 3 remain, so the first size is 107312 plus 212912, which is 320224, and the wave size is 102432 plus 204832, which is 307264. The pages left stay at 550, since row 0 had none. These steps come before `FocusRow(1)`, so the existing expectation that changing the selection leaves no row focused now covers deselection as well.

In the deletion test, four recordings are added, row 1 is deleted, and the number behind the new row 1 is checked. A list that handled that row correctly but left row 2 with the wrong entry would pass. Under the new checks the rows must be recordings 1, 3 and 4, both in their cells and in their entries, and row 3 must give null. `ExpectRow(1, 3)` includes the comparison of the entry number with 3, so the single check it replaces is not lost.

I then delete the last row as well, because there nothing moves up and the boundary itself shifts: two entries remain, rows 0 and 1 are unchanged, and row 2 gives null. After `DeleteAllItems()` the test already expects no entries and adds recording 9, but it looks at nothing beyond the count. I expect the new row to have index 0 and to hold recording 9. I also check the index returned by each of the first four additions, so a refused row stops the test early.

I leave out expectations that I would have to guess. The percent cell of a freshly added row is one, and the rounding of a fractional percentage is another. The expected values I do use come from the fixture's own formulas, from checks that already hold, or from the control's declared interface, so the tests should pass without any change to the control.

@@ -37,11 +37,32 @@
         // size. The duration text below is fixed and doesn't follow the pages.
         e.ix2Size = pages * 528 + 1712;
         e.wavSize = pages * 512 + 32;
-        e.startText = "Mon, 01 Mar 2010, 12:00:00 ";
+        e.startText = StartText(number);
         e.durationText = "0:00:32";
         return list->AddRecording(e);
     }
+    // The start text of a recording made by AddMono16. The number is its second, so recordings
+    // with different numbers differ here too. For numbers from 1 to 9.
+    static std::string StartText(uint16_t number) {
+        return "Mon, 01 Mar 2010, 12:00:0" + std::to_string(number) + " ";
+    }
     wxString Cell(int row, int col) const { return list->GetItemText(row, col); }
+    // The string table's text. A missing one is a failure of its own, because an empty text would
+    // equal an empty heading or cell.
+    static wxString Text(uint32_t id) {
+        EXPECT_TRUE(platform::HasResString(id)) << id;
+        return platform::ResString(id);
+    }
+    // Checks that the row shows recording number, made by AddMono16, and has its entry behind it.
+    void ExpectRow(int row, uint16_t number) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(row, 0), wxString::Format("%5d", int{number}));
+        EXPECT_EQ(Cell(row, 1), wxString(StartText(number)));
+        const RecordingEntry* e = list->GetRecording(row);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->number, number);
+        EXPECT_EQ(e->startText, StartText(number));
+    }
 
     wxFrame* frame = nullptr;
     CRecordingListCtrl* list = nullptr;
@@ -57,7 +78,7 @@
         // stay empty.
         col.SetMask(wxLIST_MASK_TEXT);
         ASSERT_TRUE(list->GetColumn(i, col));
-        EXPECT_EQ(col.GetText(), platform::ResString(headings[i])) << i;
+        EXPECT_EQ(col.GetText(), Text(headings[i])) << i;
     }
 }
 
@@ -66,12 +87,12 @@
     ASSERT_EQ(row, 0);
     // The number is padded on the left to five characters.
     EXPECT_EQ(Cell(0, 0), "    3");
-    EXPECT_EQ(Cell(0, 1), "Mon, 01 Mar 2010, 12:00:00 ");
+    EXPECT_EQ(Cell(0, 1), "Mon, 01 Mar 2010, 12:00:03 ");
     EXPECT_EQ(Cell(0, 2), "0:00:32");
     EXPECT_EQ(Cell(0, 4), "0");
     EXPECT_EQ(Cell(0, 5), "8000");
     EXPECT_EQ(Cell(0, 6), "16");
-    EXPECT_EQ(Cell(0, 7), platform::ResString(ids::IDS_MONO));
+    EXPECT_EQ(Cell(0, 7), Text(ids::IDS_MONO));
     const RecordingEntry* e = list->GetRecording(0);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->number, 3u);
@@ -88,8 +109,20 @@
     unknown.channels = 0;
     ASSERT_EQ(list->AddRecording(unknown), 1);
     EXPECT_EQ(Cell(1, 2), "0:00:00");
-    EXPECT_EQ(Cell(1, 7), platform::ResString(ids::IDS_CHANNELS_UNKNOWN));
+    EXPECT_EQ(Cell(1, 7), Text(ids::IDS_CHANNELS_UNKNOWN));
     EXPECT_EQ(list->EntryCount(), 2u);
+
+    // The row has a copy, so later changes to the caller's entry don't reach the list.
+    unknown.number = 5;
+    unknown.badPages = 7;
+    const RecordingEntry* copy = list->GetRecording(1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &unknown);
+    EXPECT_EQ(copy->number, 4u);
+    EXPECT_EQ(copy->badPages, 0);
+    // The second row leaves the first one and its entry alone.
+    EXPECT_EQ(list->GetRecording(0), e);
+    ExpectRow(0, 3);
 }
 
 // Progress is given in pages and shown as a percentage of the recording's page count: 50 of 200
@@ -109,6 +142,19 @@
     list->SetBadPageCount(1, 12);
     EXPECT_EQ(Cell(1, 4), "12");
     EXPECT_EQ(list->GetRecording(1)->badPages, 12);
+    // Read again after all the calls: none of them wrote to a row other than its own.
+    EXPECT_EQ(Cell(0, 3), "100");
+    EXPECT_EQ(Cell(1, 3), "25");
+    EXPECT_EQ(Cell(2, 3), "0");
+    for (int row : {0, 2}) {
+        EXPECT_EQ(Cell(row, 4), "0") << row;
+        EXPECT_EQ(list->GetRecording(row)->badPages, 0) << row;
+    }
+
+    // With no row selected there is nothing to add up.
+    EXPECT_EQ(list->GetSelectedIx2Size(), 0);
+    EXPECT_EQ(list->GetSelectedWaveSize(), 0);
+    EXPECT_EQ(list->GetSelectedPagesToDownload(), 0);
 
     list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -118,6 +164,21 @@
     // Row 0 has all of its 1000 pages and row 1 has 50 of 200, which leaves 150. The 12 bad pages
     // of row 1 are not added.
     EXPECT_EQ(list->GetSelectedPagesToDownload(), 0 + 150);
+    // The wave size again, from the page counts and not from the list's own entries:
+    // 512032 + 102432 = 614464.
+    EXPECT_EQ(list->GetSelectedWaveSize(), (1000 * 512 + 32) + (200 * 512 + 32));
+
+    // Row 0 has no pages left, so 150 doesn't show that more than one row is counted. Recording 4
+    // has all of its 400 pages left and counts from the moment it is selected.
+    ASSERT_EQ(AddMono16(4, 400), 3);
+    EXPECT_EQ(list->GetSelectedPagesToDownload(), 150);
+    list->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(list->GetSelectedPagesToDownload(), 150 + 400);
+    // Deselecting row 0 takes its sizes out again and leaves rows 1 and 3.
+    list->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(list->GetSelectedIx2Size(), (200 * 528 + 1712) + (400 * 528 + 1712));
+    EXPECT_EQ(list->GetSelectedWaveSize(), (200 * 512 + 32) + (400 * 512 + 32));
+    EXPECT_EQ(list->GetSelectedPagesToDownload(), 150 + 400);
 
     // Selecting rows above did not move the focus, so there is still no focused row.
     EXPECT_EQ(list->GetFocusedRow(), -1);
@@ -129,15 +190,26 @@
 // to that row, so a row index kept from before a deletion may mean another recording. After all
 // rows are deleted the list can be filled again.
 TEST_F(RecordingListCtrlTest, DeletedRowsFreeTheirEntries) {
-    for (uint16_t n = 1; n <= 4; ++n) AddMono16(n);
+    for (uint16_t n = 1; n <= 4; ++n) ASSERT_EQ(AddMono16(n), n - 1);
     list->DeleteItem(1);
     EXPECT_EQ(list->EntryCount(), 3u);
-    EXPECT_EQ(list->GetRecording(1)->number, 3u);
+    // The row above stays, and both rows below move up together with their entries.
+    ExpectRow(0, 1);
+    ExpectRow(1, 3);
+    ExpectRow(2, 4);
+    EXPECT_EQ(list->GetRecording(3), nullptr);
+    // Deleting the last row moves no other row.
+    list->DeleteItem(2);
+    EXPECT_EQ(list->EntryCount(), 2u);
+    ExpectRow(0, 1);
+    ExpectRow(1, 3);
+    EXPECT_EQ(list->GetRecording(2), nullptr);
     list->DeleteAllItems();
     EXPECT_EQ(list->EntryCount(), 0u);
     EXPECT_EQ(list->GetRecording(0), nullptr);
-    AddMono16(9);
+    ASSERT_EQ(AddMono16(9), 0);
     EXPECT_EQ(list->EntryCount(), 1u);
+    ExpectRow(0, 9);
 }
 
 }  // namespace
